The scene file tests check a refused load only by its message and by the scene index. A load that fails half-way and disturbs the menu's objects would still pass. Nothing here tries a scene file that is absent or ends half-way, or loads the complete file after a refusal. Please cover these cases: a refusal leaves the menu with the same objects, the complete file then loads in the same world, and a missing or cut-off file is refused with a reason for every scene that has one. The temporary folder should also disappear when a check stops the test early.

The refusal test writes a scene file with one line left out, loads it over the main menu, and checks three things: that `load_scene_file` returns false, that the error equals the expected message, and that `scene_index()` is still `kMainMenu`. The first two checks pin the refusal well. The third is meant to show that the menu stays, but it reads a single integer. A loader that cleared or rebuilt the menu's objects before noticing the missing one, and left the index at 0, would satisfy it.

The engine promises more than that. The world's header says that when a scene is refused the current scene stays as it was, so the test should look at the objects themselves. Each `SceneObject` has an `id()`, and the world hands out ids from a running counter, so an object created again probably gets a new id even if its name is the same. Comparing the list of ids before and after the refused load therefore catches removed, added and rebuilt objects in one check. I prefer this to comparing only the number of objects, which misses a rebuild, and to looking up one object by name, which says nothing about the rest.

There is a second gap on the other side of the refusal. Each `Harness` is thrown away right after the failed load, so nothing shows that a world which has refused a file can still take a good one. I put the complete text back under the same path and load it into the same world. I keep `kLiftCar` as the index, because the menu is index 0 and the change to 1 proves that the new scene was entered, even when the file is `main_menu.json`. The index is just the number the caller gives to `load_scene_file`, so using it for another scene's content should be harmless at load, as the refused loads already do it.

For a concrete case, take `end.json` without the line for `character`. Today the load returns false, the error is `end.json: object "character": the script End needs it, the scene lacks it`, the index is 0, and the iteration ends. With the new checks the same message is expected and the index is still 0, the ids of the menu's objects must equal those taken before the load, and then the complete `end.json` must load and bring the index to 1.

The third gap is the kind of fault. The refusal test always produces a file that is readable but lacks an object. Two simpler faults are worth a test of their own: the file is not there at all, and the file stops half-way, as an interrupted copy would leave it. I run both for each scene in `kScenes` that has content. If a scene text is 3000 characters long, the test writes the first 1500. Scene files are JSON, and the first half of a JSON object lacks its closing brace, so it can never be parsed as a complete one.

For these two faults I only require that the error is not empty. The exact wording comes from the loader or its JSON parser, and I have not checked it, so fixing it here would be a guess. The header does promise an error when a scene is refused, and the same id comparison applies. One harness serves both faults of a scene, so the second refusal also happens in a world that has already refused once.

Both tests need the same scratch folder with the `pieces` beside the scene files, so the folder setup moves into a small struct, `SceneFolder`. That also mends an awkward spot in the present test. `ASSERT_EQ(left_out, 1)` returns from the test function when it fails, and `fs::remove_all(dir)` stands after the loop, so a changed scene file leaves the folder behind in the temporary directory. A destructor runs on that path too. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

The folder name is built from the process id, and ids are reused. A leftover from a killed run could therefore hold scene files, and the missing-file check would then find a file that should be absent. The constructor removes the folder before creating it, which also makes `overwrite_existing` unnecessary for the pieces. The two tests share the name within one process, but they run one after the other and each cleans up, so they do not meet.

When I restore the complete file I stream its text through `std::ofstream` rather than use `fs::copy_file`. The latter would carry over the permissions of the source, and a read-only asset would then make the next write to the same name fail silently. That matters because the cases use some scene files more than once.

The refused load and its checks go into one function, `refusal_over_menu`, which returns the reason, so that the exact message stays with the test that knows it. The existing cases and their messages are unchanged, and the index check is kept inside that function. No engine or game code has to change, since the new checks rest on behaviour that the world's header already states.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/scene_table.hpp"
 #include "harness.hpp"
@@ -12,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for altered scene files, with the game's pieces beside them. It goes
+// away with the test, also when a check ends the test early.
+struct SceneFolder {
+    fs::path game = fs::path(GARAGE_ASSET_DIR) / "scenes";
+    fs::path dir = fs::temp_directory_path() / ("garage-scene-files-" + std::to_string(::getpid()));
+
+    SceneFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(game / "pieces", dir / "pieces", fs::copy_options::recursive);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+};
+
+// Loads a file that must be refused while the main menu plays, checks that the
+// menu keeps the very same objects, and returns the reason given.
+std::string refusal_over_menu(Harness& h, const fs::path& file) {
+    const auto ids = [&h] {
+        std::vector<std::uint64_t> all;
+        for (const auto& o : h.world->objects()) all.push_back(o->id());
+        return all;
+    };
+    const auto menu = ids();
+    std::string error;
+    EXPECT_FALSE(h.world->load_scene_file(file.string(), kLiftCar, &error)) << file;
+    EXPECT_EQ(h.world->scene_index(), kMainMenu) << "the menu stays";
+    EXPECT_EQ(ids(), menu) << file << " disturbed the menu's objects";
+    return error;
+}
 
 // Every scene file that exists loads as it is.
 TEST(SceneFiles, EverySceneLoads) {
@@ -37,7 +76,8 @@
 }
 
 // A scene file without an object its script looks up is refused at load,
-// naming the object and the script; the scene that was playing stays.
+// naming the object and the script; the scene that was playing stays. With the
+// object back, the file loads in the same world.
 TEST(SceneFiles, ASceneWithoutAnObjectItsScriptNeedsIsRefused) {
     struct Case {
         const char* file;
@@ -65,13 +105,9 @@
         {"end.json", "{\"name\": \"character\"",
          "end.json: object \"character\": the script End needs it, the scene lacks it"},
     };
-    fs::path dir = fs::temp_directory_path() / ("garage-scene-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path scenes = fs::path(GARAGE_ASSET_DIR) / "scenes";
-    fs::copy(scenes / "pieces", dir / "pieces",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    SceneFolder folder;
     for (const Case& c : cases) {
-        std::ifstream in(scenes / c.file);
+        std::ifstream in(folder.game / c.file);
         std::ostringstream kept;
         int left_out = 0;
         for (std::string line; std::getline(in, line);) {
@@ -81,15 +117,33 @@
                 kept << line << "\n";
         }
         ASSERT_EQ(left_out, 1) << c.file << " has no single line with " << c.line;
-        std::ofstream(dir / c.file) << kept.str();
+        std::ofstream(folder.dir / c.file) << kept.str();
 
         Harness h(kMainMenu);
+        EXPECT_EQ(refusal_over_menu(h, folder.dir / c.file), c.message);
+
+        std::ofstream(folder.dir / c.file) << std::ifstream(folder.game / c.file).rdbuf();
         std::string error;
-        EXPECT_FALSE(h.world->load_scene_file((dir / c.file).string(), kLiftCar, &error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(h.world->scene_index(), kMainMenu) << "the menu stays";
+        EXPECT_TRUE(h.world->load_scene_file((folder.dir / c.file).string(), kLiftCar, &error)) << error;
+        EXPECT_EQ(h.world->scene_index(), kLiftCar) << c.file << " is whole again";
     }
-    fs::remove_all(dir);
+}
+
+// A scene file that is not there, or that ends half-way, is refused with a
+// reason; the scene that was playing stays.
+TEST(SceneFiles, AMissingOrCutOffSceneFileIsRefused) {
+    SceneFolder folder;
+    for (const SceneEntry& s : kScenes) {
+        if (s.content.empty()) continue;
+        Harness h(kMainMenu);
+        EXPECT_NE(refusal_over_menu(h, folder.dir / s.content), "") << s.content << " is not there";
+
+        std::ostringstream whole;
+        whole << std::ifstream(folder.game / s.content).rdbuf();
+        const std::string text = whole.str();
+        std::ofstream(folder.dir / s.content) << text.substr(0, text.size() / 2);
+        EXPECT_NE(refusal_over_menu(h, folder.dir / s.content), "") << s.content << " ends half-way";
+    }
 }
 
 }  // namespace
